The job-transfer window shows one stored transfer at a time. An employee moved twice has two records joined only by a number, so a clerk holding one of his numbers cannot see the others, though his wage and event rows stay under the old ones. The window should list the moves that lead to and from the number being worked on, oldest first, with date, name, numbers and places. A search that finds no transfer should list them too. Clicking a move should show that transfer in the boxes. The window may grow taller; existing messages must stay as they are.

The header comment of this window says how a stored transfer is reached today: by old number in the search box, or by picking a new number from DataList1. Either way the boxes show one LYYgJobMove record. Each transfer replaces the number in the register, so an employee who moves twice leaves two records, and the only link between them is that the YgIdS of the first equals the YgId of the second. Nothing in the window follows that link.

This matters because the employee's wage and event rows keep the number they were written under. To find those rows, a clerk needs every number the employee has carried, and today he has to copy each number by hand from one search to the next. The data is already stored, so what is missing is a view of it.

I add a frame below the search box with a list of moves, which I call the trail. It takes the place of the stretch that now fills the bottom of the right column. Each entry has two lines: date, name and both numbers, then the place before and after. I include the name because an old file may hold two transfers with the same new number, and the clerk should be able to tell the people apart.

Take two records as an example: A03010001 to B03040002, and B03040002 to C03060001. Today, leaving Text1 with B03040002 in it only runs the register lookup, and the window says nothing about either move. With the trail, the backward walk finds the record whose YgIdS is B03040002 and the forward walk finds the one whose YgId is B03040002. The list then shows A to B followed by B to C. Typing A03010001 or C03060001 gives the same two entries in the same order.

The second example is a search for C03060001, the employee's latest number. It is nobody's old number, so the present code shows 沒有與之相關的記錄! and selects the search text. Both still happen, but the trail is filled just before the notice, so the two moves that led to C03060001 are on screen and either can be clicked. I do not make the search itself match new numbers, because that would change which searches succeed.

For the walk I read the transfer table once and compare numbers in memory. One query per step would also work, but its cost would grow with the chain and a failure could come halfway through it. I considered using the recordset already bound to DataList1, which needs no read at all. That recordset is only as recent as the last listing, however, so a search could show a transfer that the trail does not contain. A fresh read avoids the contradiction.

Numbers are compared trimmed and in upper case, because stored numbers may carry blanks and the columns compare without regard to letter case. An empty number is never followed, otherwise every record with a blank end would join the same trail. Each record is taken at most once in a direction, and the join skips a record already present. A loop such as A to B and B to A therefore ends with two entries.

The placing of the read needs care. m_lookup treats the reads made inside its callback as part of the lookup, so a failed trail read in showEmployee would count as a failed employee lookup and be told in a message box. I therefore fill the trail after run or ensure has returned. When the lookup itself fails, I pass an empty number, which empties the trail without another read. The clerk has waited for the lock once at that point and should not wait again.

The trail's own read runs under db::NoLockWait, because it is secondary information and should not hold up typing for the length of a lock. If it fails, the list holds one disabled line saying that the moves cannot be read, and no box opens. An empty list would be wrong there, since it would look like an employee who never moved. That line carries no row id, and the click handler ignores it for that reason.

Clicking a move works like picking from DataList1: the boxes are cleared, the record is read by old number and row id, and fillFromTransfer shows it. The row id and number have to be copied out of the index first, because clearBoxes now empties the trail the index belongs to. I empty the model with setRowCount(0) rather than clear(), so that its root item survives while the view is still finishing the click. The new recordset for the trail is separate from rs, so fillFromTransfer and its callers keep the rs they expect.

The trail also has to follow writes. In saveTransfer the list is read again after success and after refusal alike, and the trail belongs at the same point. On success I first take m_loadedTransfer from the row just written, so that the new move is the selected one. The question about adding another record still comes last and only after a committed write. In cmdDelete_Click the trail is refreshed with the listing; after a successful delete the boxes are empty, so it is simply emptied.

No new member can carry the list without a change to the class declaration, so a small helper finds it by object name, as the other controls are named. The click handler is a lambda in the constructor for the same reason. The list takes no focus: clicking it must not trigger the focus-out lookup of a half-typed number, and the Tab order set by setTabChain stays as it is. Keyboard users can still reach a transfer through DataList1 and the search box.

The frame needs room, so the opening height goes from 420 to 500 while the width stays at 640. The stretch factor of 1 passes from the empty space to the frame, so a taller window gives its extra height to the trail, and a long chain scrolls inside the list. The place text skips empty parts, since a position may be left empty, and that avoids stray slashes.

A test should store the two example records, leave Text1 with each of the three numbers, and expect the same two rows in DataList2. It should then check that a click on the first row puts A03010001 in Text1, that the not-found search fills the list while giving its one notice, and that 清空 empties it. A pair of records forming a loop is worth pinning for termination. Finally, a confirmed transfer should appear in the trail as the selected row when the clerk answers No to the last question.

@@ -6,6 +6,8 @@
  * number in the search box or picked from the list of new numbers; this fills the boxes and
  * enables deletion. m_loadedEmployee and m_loadedTransfer hold the rows as the boxes were filled,
  * and writes and deletes check the stored rows against them.
+ * Below the search box stands the trail: the stored moves that lead to and from the number worked
+ * on, oldest first, each of which can be clicked to show its transfer.
  */
 #include "FrmJobmove.h"
 
@@ -27,7 +29,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace events {
 
@@ -45,6 +51,119 @@
     // An empty result is returned unpositioned; only a result with rows is moved to its first row.
     if (db::hasRows(row)) row->moveFirst();
     return row;
+}
+
+// --- the trail: an employee's moves from number to number ---
+
+// What a line of the trail keeps of its transfer record: the rowid and the old number.
+constexpr int kMoveRowId = Qt::UserRole + 1;
+constexpr int kMoveNumber = Qt::UserRole + 2;
+
+// The two numbers of a stored transfer, each as numberKey gives it.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// A number as the trail compares it: blanks around it and letter case aside.
+QString numberKey(const QString& number)
+{
+    return number.trimmed().toUpper();
+}
+
+// The moves reached from number by going from one end of a move to its other end, nearest first.
+// Each move is taken once, so numbers that lead back to themselves end the walk too.
+QList<int> follow(const QList<Move>& moves, QString Move::*start, QString Move::*end, const QString& number)
+{
+    QList<int> found;
+    QStringList ahead{number};
+    while (!ahead.isEmpty()) {
+        const QString at = ahead.takeFirst();
+        // An empty number joins nothing: records without one are not moves of the same employee.
+        if (at.isEmpty()) continue;
+        for (int row = 0; row < moves.size(); ++row) {
+            if (moves.at(row).*start != at || found.contains(row)) continue;
+            found.append(row);
+            ahead.append(moves.at(row).*end);
+        }
+    }
+    return found;
+}
+
+// The rows of a transfer recordset that lead to number and then those that lead on from it,
+// in the order the employee made them.
+QList<int> trailRows(db::Recordset& rows, const QString& number)
+{
+    QList<Move> moves;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        rows.move(row);
+        moves.append({numberKey(rows.field(QStringLiteral("YgId"))), numberKey(rows.field(QStringLiteral("YgIdS")))});
+    }
+    const QString key = numberKey(number);
+    QList<int> trail = follow(moves, &Move::to, &Move::from, key);
+    std::reverse(trail.begin(), trail.end());
+    const QList<int> later = follow(moves, &Move::from, &Move::to, key);
+    for (int row : later)
+        if (!trail.contains(row)) trail.append(row);
+    return trail;
+}
+
+// The current transfer as a line of the trail: date, name and numbers, and under them the
+// department, unit and position before and after.
+QString moveText(const db::Recordset& row)
+{
+    const auto place = [&row](const QStringList& columns) {
+        QStringList parts;
+        for (const QString& column : columns) {
+            const QString part = row.field(column).trimmed();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QStringLiteral("/"));
+    };
+    const QString gap = QStringLiteral("  ");
+    const QString arrow = QStringLiteral(" → ");
+    return row.field(QStringLiteral("Ygmoveday")) + gap + row.field(QStringLiteral("Ygname")).trimmed() + gap
+           + row.field(QStringLiteral("YgId")).trimmed() + arrow + row.field(QStringLiteral("YgIdS")).trimmed()
+           + QStringLiteral("\n")
+           + place({QStringLiteral("YgFUnit"), QStringLiteral("YgFZu"), QStringLiteral("YgPart")}) + arrow
+           + place({QStringLiteral("YgSUnit"), QStringLiteral("YgSZu"), QStringLiteral("YgPartS")});
+}
+
+// The list that shows the trail, as buildLayout named it.
+QListView* trailList(const QWidget* window)
+{
+    return window->findChild<QListView*>(QStringLiteral("DataList2"));
+}
+
+// Fills the trail with the moves of number (emptied for an empty one) and selects the transfer
+// with the rowid shown, if it is among them. It reads into a recordset of its own: the window's
+// rs stays as it was.
+void showTrail(const QWidget* window, const QString& number, qint64 shown = -1)
+{
+    QListView* list = trailList(window);
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    // setRowCount and not clear(): a click on a line may still be under way in the view.
+    model->setRowCount(0);
+    if (number.trimmed().isEmpty()) return;
+    // The trail only informs, so it neither waits for a lock nor opens a box when it fails.
+    const db::NoLockWait noWait;
+    const db::RecordsetPtr rows = firstRow(QStringLiteral("select * from LYYgJobMove"));
+    if (!rows) {
+        // told in the list, which would otherwise look like that of an employee never moved
+        auto* failed = new QStandardItem(QStringLiteral("調動記錄無法讀取!"));
+        failed->setEnabled(false);
+        model->appendRow(failed);
+        return;
+    }
+    const QList<int> trail = trailRows(*rows, number);
+    for (int row : trail) {
+        rows->move(row);
+        auto* item = new QStandardItem(moveText(*rows));
+        item->setData(rows->rowId(row), kMoveRowId);
+        item->setData(rows->field(QStringLiteral("YgId")), kMoveNumber);
+        model->appendRow(item);
+        if (shown != -1 && rows->rowId(row) == shown) list->setCurrentIndex(item->index());
+    }
 }
 
 }  // namespace
@@ -59,6 +178,18 @@
     connect(cmdPayBase, &QPushButton::clicked, this, &FrmJobmove::cmdPayBase_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmJobmove::Command1_Click);
     connect(DataList1, &QListView::clicked, this, &FrmJobmove::DataList1_Click);
+    // A move clicked in the trail is shown as one picked from the list of new numbers is.
+    connect(trailList(this), &QListView::clicked, this, [this](const QModelIndex& index) {
+        // Copied first: clearing the boxes empties the trail that the index belongs to.
+        const QVariant rowId = index.data(kMoveRowId);
+        const QString number = index.data(kMoveNumber).toString();
+        if (!rowId.isValid()) return;  // the line that tells of a failed read
+        clearBoxes(true);
+        if (!runSql(QStringLiteral("select * from LYYgJobMove where ") + db::sqlIsNumber(QStringLiteral("YgId"), number)
+                    + db::andRowId(rowId.toLongLong())))
+            return app::queryErrorNotice(msg);
+        fillFromTransfer();
+    });
     // The register lookup runs each time focus leaves the old-number box, not on each keystroke.
     onFocusOut(Text1, [this] { Text1_LostFocus(); });
     enterChain({Text1, DataCombo3, DataCombo4, DataCombo5, cmdYes});
@@ -131,7 +262,14 @@
     right->addWidget(Frame1);
     right->addWidget(Frame3);
     right->addWidget(Frame5);
-    right->addStretch(1);
+    // The trail takes the height left over. It takes no focus: a click in it must not start the
+    // lookup of a number half typed in Text1, and Tab passes it by.
+    QGroupBox* Frame6 = makeFrame(this, QStringLiteral("Frame6"), QStringLiteral("調動記錄"));
+    QListView* DataList2 = makeList(Frame6, QStringLiteral("DataList2"));
+    DataList2->setModel(new QStandardItemModel(DataList2));
+    DataList2->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(Frame6))->addWidget(DataList2);
+    right->addWidget(Frame6, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(Frame4);
     middle->addLayout(right, 1);
@@ -142,7 +280,7 @@
     // Tab as the window reads: the pairs row by row, the buttons, the search, the list, then the top row.
     setTabChain({Text1, Text8, DataCombo1, DataCombo3, DataCombo2, DataCombo4, Text3, DataCombo5, cmdYes, cmdp, cmdcancle,
                  cmdDelete, cmdPayBase, Text7, Command1, DataList1, Text2, DTPicker1});
-    resize(640, 420);
+    resize(640, 500);
 }
 
 void FrmJobmove::load()
@@ -185,11 +323,16 @@
     // that is no longer shown.
     m_loadedEmployee = m_loadedTransfer = db::LoadedRow();
     m_lookup.forget();
+    // No number is worked on any more, so no moves are shown either.
+    showTrail(this, QString());
 }
 
 void FrmJobmove::Text1_LostFocus()
 {
-    m_lookup.run(oldNumber(), [this] { showEmployee(); });
+    const bool looked = m_lookup.run(oldNumber(), [this] { showEmployee(); });
+    // After the lookup and not in it: a trail that cannot be read is no failed lookup. A number
+    // that could not be looked up shows no moves, and no second read is tried for it.
+    showTrail(this, looked ? oldNumber() : QString(), m_loadedTransfer.rowId());
 }
 
 void FrmJobmove::showEmployee()
@@ -262,7 +405,10 @@
         }
     }
     // a number typed since the last lookup (and not yet left) shows its own employee first
-    if (!m_lookup.ensure(oldNumber(), [this] { showEmployee(); })) return;
+    const bool looked = m_lookup.ensure(oldNumber(), [this] { showEmployee(); });
+    // The moves shown are those of the number being confirmed, also when it is then refused.
+    showTrail(this, looked ? oldNumber() : QString(), m_loadedTransfer.rowId());
+    if (!looked) return;
     // A refusal is truthy, and calling it shows its message.
     if (const app::Refusal unknown = app::requireEmployee(oldNumber(), Text1)) return unknown();
     // Checked here before the question, and again inside the write, because another clerk may
@@ -349,10 +495,15 @@
     if (!ok && row && row->lastError() == db::staleRecordText()) showStoredTransfer();
     if (!ok && person && person->lastError() == db::staleRecordText()) rereadEmployee();
     listTransfers();  // after a refusal too: the transfers as they now stand
+    if (ok) {
+        // Taken from the rows just written, so a later write is checked against what this one
+        // stored.
+        m_loadedTransfer = row->loadedRow();
+        m_loadedEmployee = person->loadedRow();
+    }
+    // The trail as it now stands, after a refusal too; a move just stored is the one selected.
+    showTrail(this, oldNumber(), m_loadedTransfer.rowId());
     if (!ok) return;
-    // Taken from the rows just written, so a later write is checked against what this one stored.
-    m_loadedTransfer = row->loadedRow();
-    m_loadedEmployee = person->loadedRow();
     if (app::ask(QStringLiteral("記錄已成功添加,是否繼續添加記錄?"))) cmdp_Click();
 }
 
@@ -384,8 +535,10 @@
         app::notice(QStringLiteral("資料已成功刪除!"));
         cmdp_Click();
     }
-    // The list is read again whatever the outcome, so it shows the records as they now stand.
+    // The list and the trail are read again whatever the outcome, so they show the records as they
+    // now stand. After a delete the boxes are empty, and so is the trail.
     listTransfers();
+    showTrail(this, oldNumber(), m_loadedTransfer.rowId());
 }
 
 void FrmJobmove::fillFromTransfer()
@@ -406,6 +559,8 @@
     m_loadedTransfer = rs->loadedRow();
     // Only a transfer actually shown can be deleted.
     cmdDelete->setEnabled(true);
+    // The other moves of the employee, with the transfer shown selected among them.
+    showTrail(this, oldNumber(), m_loadedTransfer.rowId());
 }
 
 void FrmJobmove::showStoredTransfer()
@@ -441,6 +596,9 @@
         fillFromTransfer();
         return;
     }
+    // The number may still be one an employee was moved to: the moves that led to it are shown,
+    // and a click on one fills the boxes.
+    showTrail(this, Text7->text());
     app::notice(QStringLiteral("沒有與之相關的記錄!"));
     // The search text is selected, so the next number typed replaces it.
     SelectAllText(Text7);
